The mesh draw tests mostly count draws and cannot tell whether the right triangles reached the device. A moved vertex could still be drawn at its old place, or a callback could run on the wrong side of the draw, and the tests would pass. Some counts are also running totals over several renders, which are hard to read. The tests should judge those renders one at a time. They should also check the positions and indices drawn, including those taken from an index buffer, and whether callbacks run before or after the draw. No existing expectation may be weakened.

The static mesh test renders the same mesh six times and counts its draws as running totals. It expects `Draws("DrawPrimitive")` to be 3 after three renders and 4 after the sixth, with `Draws("DrawPrimitiveVB")` at 1 and then 2 in between. These numbers are correct, but a reader has to remember every earlier render to know what one of them means. A total of 3 also does not say that each render made one draw.

The bigger weakness is that most of these checks look at counts. In the static test the only facts read from a draw are `IndexCount` 24 and `VertexCount` 9. After vertex 4 is moved, the test checks the total, the validity of the vertex buffer and the dirty flag. None of these depends on where the vertex was drawn.

The moved vertex makes a good example. In the 3 by 3 grid, vertex 4 starts at (1, 1, 0), and the test moves it to (0, 0, 1). If the next render still sent (1, 1, 0) to the device, `Draws("DrawPrimitive")` would be 4, `IsVertexBufferValid()` would be 0 and the flag would be clear, so the present test would pass. With the new checks, that render must show six corners at (0, 0, 1) and none at (1, 1, 0). The stale position would then fail on both counts.

The number six comes from the faces that `MakeGrid` builds. Vertex 4 is named twice by the faces of the first cell, once by those of the second, once by those of the third and twice by those of the fourth. I prefer counting corners to spelling out all 24 of them. The count does not depend on the order in which the faces are sent, and a failure points directly at the vertex the test is about.

To get positions, I follow each index of a recorded draw into its `Positions`, which hold four floats for each vertex, and keep x, y and z. This is better than comparing raw indices, because a material group may draw from its own renumbered vertices. The group test already shows that, with indices from 0 to 3. Index 1 means different vertices in different groups, while the position it leads to is what ends up on screen. If an index has no vertex in the draw, the helper reports a failure instead of reading past the vector.

This lookup works only for draws made as `DrawPrimitive`, since the recorder leaves the vertex lists empty for draws from vertex buffers. I therefore use positions only where the expected operation is `DrawPrimitive`. For the fourth and fifth renders of the static mesh I check the operation and the index count of 24. Decoding vertex buffer memory would tie the tests to a vertex layout that they have no other reason to know.

For renders taken one at a time, I want a single helper that clears the recorded draws, renders once and returns the draws. It takes the recorder from `m_RenderContext->m_RasterizerContext` instead of naming `m_Device`. The index buffer tests put `m_Buffers` there, so a helper tied to `m_Device` would return an empty list for them. The present `Draws` has exactly that limitation, and nothing needs it once the operations are compared as a list.

The helper must not clear the call log as well. The static test counts `LockVertexBuffer` calls and expects the count to stay at 1 across the fourth and fifth renders. That check is meant to be cumulative, because it shows that the buffer is filled once. Clearing `m_Calls` on every render would change its meaning, so only `m_Draws` is cleared, and the helper's comment says so.

The first three renders of the static test keep their direct calls, because they assert that `Render` returns `OX_OK`. The helper returns draws and discards that result, so routing those renders through it would lose a check. In that loop I clear the list by hand and compare the operations after each render. This is stricter than the total of 3, because the renders can no longer make up for one another.

The group test can say more with positions. Its first part gains the full corners of both draws: the opaque cell from (1, 0) to (2, 1) and the glass cell from (0, 0) to (1, 1). I also add a second mesh on which the two materials alternate from face to face. Neither group is then a contiguous run of faces, so a draw that assumed one would send the wrong triangles. The opaque draw must contain the upper triangle of each cell and the glass draw the lower one.

The callback test logs names only, so `pre:a` followed by `post:c` looks the same whether the draw falls between them or after both. I add a callback that receives the recorder as its argument and logs how many draws it holds at that moment. With a pre-render, a material group and a post-render callback on one small grid, the log must read 0, 0 and 1. In the existing test, the running total that stays at 1 becomes an empty list for the render that `Main` replaces, which is easier to read and also rules out a draw of any other kind.

For index buffers, the base recorder leaves `Indices` empty when a draw uses `DrawPrimitiveVBIB`. The present test compares the buffer with the group's list and checks the count of 24, but never which part of the buffer the draw read. `IndexBufferContext` holds the stored indices and receives `startIndex`, so it can copy the range into the recorded draw. A start of 4 with a count of 24 on a buffer of 40 would pass today's checks on the draw itself. With the copied range, its indices would have to equal the first 24 entries. A range that runs past the end leaves the list empty, so the comparison fails cleanly.

The other index buffer test expects draws made as `DrawPrimitiveVB` once the buffer is dropped. Such a draw has to bring its own indices, so I also require as many recorded indices as its `IndexCount` states. In the progressive mesh cases, I require each index to stay below the draw's `VertexCount`. The comment there already says that rounding down must not cut off vertices that the selected faces name, but only the resulting count is compared.

All of these expectations describe behaviour that the existing checks and comments already imply, so I expect them to hold for the engine as it stands. The least direct one is that the material group callback runs before its group's draw, which I take from the word pre-render in `AddMaterialGroupPreRenderCallback`. The opening comment also has to change, because it tells the reader to fetch draws from one context or the other by hand.

@@ -1,10 +1,11 @@
 /*
  * Renders small meshes through a recording rasterizer context and checks the draws, render states
  * and callbacks that come out of it. A test builds a mesh with the fixture's helpers, renders it
- * through m_RenderContext, then reads the recorded draws from m_Device. The recorded list grows
- * from render to render, so a test either clears it before the render it looks at or expects
- * running totals. The index buffer tests put a second context, m_Buffers, in place of m_Device
- * during their set-up, and their draws have to be read from there.
+ * through m_RenderContext, then reads the recorded draws. The recorded list grows from render to
+ * render, so RenderAlone clears it first and gives the draws of the one render it makes; a test
+ * that renders by itself has to clear the list where earlier draws would be in the way. The index
+ * buffer tests put a second context, m_Buffers, in place of m_Device during their set-up.
+ * RenderAlone reads whichever is in place; a test that reads the list itself has to name it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "ROX3dEntity.h"
 #include "ROXTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 class ROXMeshDrawTest : public ROXMeshFixture
@@ -23,14 +26,42 @@
         m_Device.UpdateObjectArrays(m_Manager->GetRasterizer(0));
     }
 
-    // Counts the recorded draws since m_Draws was last cleared. The whole name has to match, so
-    // "DrawPrimitive" does not take in draws made as "DrawPrimitiveVB".
-    int Draws(const char* operation) const
-    {
-        int count = 0;
-        for (const RecordedDraw& draw : m_Device.m_Draws)
-            count += draw.Operation == operation ? 1 : 0;
-        return count;
+    // Renders the mesh once and gives the draws of that render alone, from the context in place.
+    // The log of calls is not cleared with them, so counts of calls stay running totals.
+    std::vector<RecordedDraw> RenderAlone(ROXMesh* mesh)
+    {
+        auto& recorder = dynamic_cast<RecordingRasterizerContext&>(*m_RenderContext->m_RasterizerContext);
+        recorder.m_Draws.clear();
+        mesh->Render(m_RenderContext, nullptr);
+        return recorder.m_Draws;
+    }
+
+    // The operation of each draw, in order, so that one comparison settles how many draws there
+    // were and how each was made.
+    static std::vector<std::string> Operations(const std::vector<RecordedDraw>& draws)
+    {
+        std::vector<std::string> operations;
+        for (const RecordedDraw& draw : draws)
+            operations.push_back(draw.Operation);
+        return operations;
+    }
+
+    // The x, y and z each index of a draw leads to, in index order. They do not depend on how a
+    // group numbers its vertices. Only "DrawPrimitive" records positions, so other draws with
+    // indices fail here.
+    using Corner = std::array<float, 3>;
+    static std::vector<Corner> Corners(const RecordedDraw& draw)
+    {
+        std::vector<Corner> corners;
+        for (uint16_t index : draw.Indices) {
+            const size_t first = static_cast<size_t>(index) * 4;
+            if (first + 4 > draw.Positions.size()) {
+                ADD_FAILURE() << "index " << index << " leads to no recorded position";
+                break;
+            }
+            corners.push_back({draw.Positions[first], draw.Positions[first + 1], draw.Positions[first + 2]});
+        }
+        return corners;
     }
 
     // The callbacks are static functions with no fixture to write to, so they share this one list.
@@ -59,6 +90,17 @@
     static void Group(OXRenderContext*, OX3dEntity*, OXMesh*, OXMaterial* material, void*)
     {
         Log().push_back(material ? "group:material" : "group:default");
+    }
+    // Logs how many draws had been recorded when the callback ran. The argument is the recording
+    // context to ask.
+    static void DrawsSoFar(OXRenderContext*, OX3dEntity*, OXMesh*, void* argument)
+    {
+        const auto* recorder = static_cast<const RecordingRasterizerContext*>(argument);
+        Log().push_back("draws:" + std::to_string(recorder->m_Draws.size()));
+    }
+    static void GroupDrawsSoFar(OXRenderContext*, OX3dEntity*, OXMesh*, OXMaterial*, void* argument)
+    {
+        DrawsSoFar(nullptr, nullptr, nullptr, argument);
     }
 };
 
@@ -80,28 +122,43 @@
 {
     ROXMesh* mesh = NewMesh();
     MakeGrid(mesh, 3, 3);
-    for (int draw = 0; draw < 3; ++draw)
+    const std::vector<std::string> fromMemory{"DrawPrimitive"};
+    const std::vector<std::string> fromBuffer{"DrawPrimitiveVB"};
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        m_Device.m_Draws.clear();
         ASSERT_EQ(mesh->Render(m_RenderContext, nullptr), OX_OK);
-    EXPECT_EQ(Draws("DrawPrimitive"), 3);
+        ASSERT_EQ(Operations(m_Device.m_Draws), fromMemory);
+    }
     // Nine vertices in a 3 by 3 grid make 2 x 2 squares of two triangles each: 8 faces, 24
     // indices.
     EXPECT_EQ(m_Device.m_Draws[0].IndexCount, 24);
     EXPECT_EQ(m_Device.m_Draws[0].VertexCount, 9);
+    // The faces name the middle vertex, number 4, six times in all.
+    const Corner middle{1.0f, 1.0f, 0.0f};
+    std::vector<Corner> corners = Corners(m_Device.m_Draws[0]);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), middle), 6);
     // The fourth render fills the vertex buffer, with one lock, and already draws from it. The
     // fifth draws from it again, so the lock count has to stay at 1.
-    mesh->Render(m_RenderContext, nullptr);
-    EXPECT_EQ(Draws("DrawPrimitiveVB"), 1);
+    std::vector<RecordedDraw> draws = RenderAlone(mesh);
+    ASSERT_EQ(Operations(draws), fromBuffer);
+    EXPECT_EQ(draws[0].IndexCount, 24);
     EXPECT_EQ(mesh->IsVertexBufferValid(), 1);
     EXPECT_EQ(m_Device.CountCalls("LockVertexBuffer"), 1);
-    mesh->Render(m_RenderContext, nullptr);
-    EXPECT_EQ(Draws("DrawPrimitiveVB"), 2);
+    draws = RenderAlone(mesh);
+    ASSERT_EQ(Operations(draws), fromBuffer);
+    EXPECT_EQ(draws[0].IndexCount, 24);
     EXPECT_EQ(m_Device.CountCalls("LockVertexBuffer"), 1);
 
     // A change sends the next three draws back to system memory.
     const NuVector moved(0.0f, 0.0f, 1.0f);
     mesh->SetVertexPosition(4, &moved);
-    mesh->Render(m_RenderContext, nullptr);
-    EXPECT_EQ(Draws("DrawPrimitive"), 4);
+    draws = RenderAlone(mesh);
+    ASSERT_EQ(Operations(draws), fromMemory);
+    // All six corners have to follow the vertex to its new place, with none left at the old one.
+    corners = Corners(draws[0]);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), middle), 0);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), Corner{0.0f, 0.0f, 1.0f}), 6);
     EXPECT_EQ(mesh->IsVertexBufferValid(), 0);
     // The render has to take note of the moved vertex and clear the flag even though it drew from
     // system memory and left the vertex buffer invalid.
@@ -132,6 +189,37 @@
     // the mesh.
     EXPECT_EQ(m_Device.m_Draws[1].Indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(m_Device.m_Draws[1].Positions[0], 0.0f);
+    EXPECT_EQ(Corners(m_Device.m_Draws[0]),
+              (std::vector<Corner>{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(Corners(m_Device.m_Draws[1]),
+              (std::vector<Corner>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+
+    // With the materials taking turns, neither group is a single run of faces: the glass has the
+    // lower triangle of each cell and the opaque material the upper one.
+    ROXMesh* mixed = NewMesh("Mixed");
+    MakeGrid(mixed, 3, 2);
+    for (int face = 0; face < 4; ++face)
+        mixed->SetFaceMaterial(face, face % 2 == 0 ? glass : opaque);
+    const std::vector<RecordedDraw> draws = RenderAlone(mixed);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(Corners(draws[0]),
+              (std::vector<Corner>{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(Corners(draws[1]),
+              (std::vector<Corner>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}));
+}
+
+TEST_F(ROXMeshDrawTest, PreRenderCallbacksRunBeforeTheDrawAndPostRenderOnesAfterIt)
+{
+    ROXMesh* mesh = NewMesh();
+    MakeGrid(mesh, 2, 2);
+    EXPECT_EQ(mesh->AddPreRenderCallback(DrawsSoFar, &m_Device), 1);
+    EXPECT_EQ(mesh->AddMaterialGroupPreRenderCallback(GroupDrawsSoFar, &m_Device), 1);
+    EXPECT_EQ(mesh->AddPostRenderCallback(DrawsSoFar, &m_Device), 1);
+    Log().clear();
+    EXPECT_EQ(Operations(RenderAlone(mesh)), (std::vector<std::string>{"DrawPrimitive"}));
+    // The mesh's and the group's pre-render callbacks find no draw yet, the post-render one finds
+    // the mesh's single draw.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"draws:0", "draws:0", "draws:1"}));
 }
 
 TEST_F(ROXMeshDrawTest, CallbacksRunAroundTheReplacementDraw)
@@ -152,17 +240,15 @@
     EXPECT_EQ(mesh->AddPostRenderCallback(Post, post), 1);
     // With a null function the mesh still draws itself, as the single DrawPrimitive below shows.
     mesh->SetRenderCallback(nullptr, main);
-    mesh->Render(m_RenderContext, nullptr);
+    EXPECT_EQ(Operations(RenderAlone(mesh)), (std::vector<std::string>{"DrawPrimitive"}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"pre:a", "post:c"}));
-    EXPECT_EQ(Draws("DrawPrimitive"), 1);
 
     Log().clear();
     mesh->SetRenderCallback(Main, main);
-    mesh->Render(m_RenderContext, nullptr);
+    // Main draws nothing itself, so a render without draws means that it took the place of the
+    // mesh's own draw.
+    EXPECT_TRUE(RenderAlone(mesh).empty());
     EXPECT_EQ(Log(), (std::vector<std::string>{"pre:a", "main:b", "post:c"}));
-    // The draws were not cleared after the first render, so a total still at 1 means that Main
-    // took the place of the mesh's own draw.
-    EXPECT_EQ(Draws("DrawPrimitive"), 1);
 
     Log().clear();
     mesh->RemoveRenderCallback();
@@ -197,15 +283,18 @@
         ASSERT_EQ(mesh->BuildProgressiveMesh(), OX_OK);
         mesh->SetRenderedVertexCount(test.Rendered);
         mesh->SetProgressiveMorphStep(test.Step);
-        m_Device.m_Draws.clear();
-        mesh->Render(m_RenderContext, nullptr);
+        const std::vector<RecordedDraw> draws = RenderAlone(mesh);
         // Stays at -1 if nothing was drawn, which matches no expected count, so a missing draw
         // fails the comparison.
         int processed = -1;
-        for (const RecordedDraw& draw : m_Device.m_Draws)
+        for (const RecordedDraw& draw : draws) {
             processed = draw.VertexCount;
+            // However the count was rounded, no face may name a vertex beyond it.
+            for (uint16_t index : draw.Indices)
+                EXPECT_LT(index, draw.VertexCount);
+        }
         if (test.Rendered == 0) {
-            EXPECT_TRUE(m_Device.m_Draws.empty() || m_Device.m_Draws[0].IndexCount == 0);
+            EXPECT_TRUE(draws.empty() || draws[0].IndexCount == 0);
             continue;
         }
         EXPECT_EQ(processed, test.Processed);
@@ -295,6 +384,19 @@
         return start + count <= static_cast<int>(m_Indices.size()) ? m_Indices.data() + start : nullptr;
     }
     int UnlockIndexBuffer(int) override { return 1; }
+    // Adds to the recorded draw the indices it takes from the buffer, which the base leaves out. A
+    // range past the end leaves the list empty.
+    int DrawPrimitiveVBIB(NU_PRIMITIVE_TYPE type, int vertexBuffer, int indexBuffer, int minVertex, int vertexCount,
+                          int startIndex, int indexCount) override
+    {
+        const int result = RecordingRasterizerContext::DrawPrimitiveVBIB(type, vertexBuffer, indexBuffer, minVertex,
+                                                                         vertexCount, startIndex, indexCount);
+        if (startIndex >= 0 && indexCount > 0 && startIndex + indexCount <= static_cast<int>(m_Indices.size())) {
+            const uint16_t* first = m_Indices.data() + startIndex;
+            m_Draws.back().Indices.assign(first, first + indexCount);
+        }
+        return result;
+    }
 
     OXIndexBufferDesc m_IndexDesc;
     std::vector<uint16_t> m_Indices;
@@ -345,6 +447,10 @@
     const std::vector<uint16_t> stored(m_Buffers.m_Indices.begin(), m_Buffers.m_Indices.begin() + 24);
     const auto& list = mesh->GetMaterialGroup(0)->Primitives[0].Indices;
     EXPECT_EQ(stored, std::vector<uint16_t>(list.Begin(), list.End()));
+    // The draw reads that same part of the buffer, and m_Device, which is not in place, sees none
+    // of the renders.
+    EXPECT_EQ(m_Buffers.m_Draws.back().Indices, stored);
+    EXPECT_TRUE(m_Device.m_Draws.empty());
 }
 
 TEST_F(ROXMeshIndexBufferTest, AnIndexBufferDroppedWithTheVertexBufferIsNoLongerDrawnFrom)
@@ -356,11 +462,13 @@
     // index buffer deleted with it is not rebuilt with index buffers off.
     m_Manager->SetRenderOptions("UseIndexBuffers", 0);
     mesh->SetVertexCount(12);
-    m_Buffers.m_Draws.clear();
-    mesh->Render(m_RenderContext, nullptr);
-    ASSERT_FALSE(m_Buffers.m_Draws.empty());
-    for (const RecordedDraw& draw : m_Buffers.m_Draws)
+    const std::vector<RecordedDraw> draws = RenderAlone(mesh);
+    ASSERT_FALSE(draws.empty());
+    for (const RecordedDraw& draw : draws) {
         EXPECT_EQ(draw.Operation, "DrawPrimitiveVB");
+        // Without an index buffer the draw has to bring all its indices along.
+        EXPECT_EQ(static_cast<int>(draw.Indices.size()), draw.IndexCount);
+    }
     // A start of -1 marks a list that has no place in an index buffer, which keeps the next draw
     // from using the old position.
     EXPECT_EQ(mesh->GetMaterialGroup(0)->Primitives[0].IndexBufferStart, -1);
